PageMilliseconds always takes the median of five runs and discards the individual times. On a busy machine five runs can be too few, and a reader cannot tell whether a difference between two builds is larger than the scatter. Let whoever starts a benchmark set the number of runs, from 1 to 1000, through the environment variable MLK_BENCH_PAGE_RUNS. When it is set to a valid number, also print how widely the times of each measured page are spread. An unusable value should be pointed out and five runs used. Without the variable, results and output must stay as they are.

PageMilliseconds keeps its measurements in `double times[5]`, fills the array in a range-for loop, sorts it and returns `times[2]`. The number of runs is therefore fixed in two places that have to agree, the array size and the index of the median. The other four times are used for the ordering and then lost.

That is a reasonable default, but it limits what a benchmark can say. A page that takes about a millisecond is easily disturbed by other work on the machine, and a median of five tolerates only two bad runs. If three of the five are disturbed, the returned figure is itself a disturbed one, and nothing in the output hints at it.

Two things are needed together: a way to ask for more runs, and a view of the scatter. More runs without the scatter still leave the reader guessing whether 1.2 ms against 1.3 ms means anything. The scatter of only five runs would be a coarse picture, so it makes most sense next to an adjustable number.

The natural place for the setting would be a parameter, but PageMilliseconds is declared in BenchSupport.h and bench/centre.cpp calls it with five arguments, once for page 1 and once for a middle page. The choice also belongs to the person at the keyboard rather than to the benchmark's code. RunFolder already takes MLK_BENCH_DIR from the environment, so a second variable with the same prefix, MLK_BENCH_PAGE_RUNS, fits how these programs are configured and leaves every signature alone.

I read the variable in a helper, ReadPageRuns, which returns a small struct PageRuns with the count and a flag saying whether the count was chosen. The flag matters because someone who sets the variable to 5 has asked for the spread, while someone who leaves it unset has not. Comparing the count with the default could not tell these two cases apart.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "12x" into 12 without complaint, whereas `std::from_chars` reports an error and also says where it stopped, so I can insist that the whole text is used. With an unsigned type it rejects "-3" outright, and an empty value is rejected as well. A number too large for the type comes back as an error too.

The accepted range is 1 to 1000. Zero has to be refused because there would be no time to return, and an empty vector would make the arithmetic on its size wrong. The upper bound guards against a slip such as an extra digit or two, which would otherwise keep a benchmark busy on one page for a very long time. A thousand runs are already far more than a stable median needs.

A bad value could end the process, but I decide against that. The page timings probably come after a benchmark has built its directory, so exiting at that point would throw away the work done before it. Instead, one line on stderr names the value and the permitted range and says that five runs are timed. The flag stays false in that case, so the rest of the output looks exactly like a run without the variable.

PageMilliseconds holds the setting in a function-local `static const`. It is then read on the first call only, the complaint about a bad value appears once rather than for every page, and all pages of one process are timed over the same number of runs.

The array becomes a `std::vector<double>` of the chosen size, and the loop over `times` needs no change. The fixed index 2 does have to go, because it is the median only for five values. I replace it with AtShare, which takes sorted times and a share between 0 and 1 and interpolates linearly between the two neighbouring times. One function then gives the median at 0.5 and the quarter points at 0.25 and 0.75.

For five times the new result is the same number as before, not merely a close one. The position is 0.5 times 4, which is exactly 2, so the fraction is zero and AtShare returns the element at index 2. Take the times 3.0, 1.0, 1.2, 1.1 and 1.3 ms. The present code sorts them to 1.0, 1.1, 1.2, 1.3, 3.0 and returns 1.2, and so does the new code, which prints nothing extra when the variable is unset.

With MLK_BENCH_PAGE_RUNS=4 and the times 3.0, 1.0, 1.2 and 1.1 ms, the present code ignores the variable and times a fifth run anyway. The new code sorts the four to 1.0, 1.1, 1.2, 3.0 and returns 1.15, the mean of the two middle ones. It also prints a fastest run of 1.000 ms, a middle half from 1.075 to 1.650 ms and a slowest run of 3.000 ms. With the value 1 there is a single time, the upper neighbour is clamped to the last index, and all the figures are equal.

I include the middle half because the extremes alone mislead. The first run may well be slower than the others if the pages it needs are not cached yet, and a single such run would make a steady measurement look wild. The spread goes to stdout through `std::printf`, like the existing message about a page that came back empty, so the two keep their order. That message is still printed for each run that made no cells, so it repeats as often as the page is timed. I leave that alone, since changing it would alter today's output.

A test should pin down that an unset variable gives the middle of five runs and no spread line, which can be checked by counting the calls of `cells` on a page with a known number of rows. It should also cover 1, an even number and 1000, as well as refused values such as 0, 1001, "12x" and the empty text. Because the setting is read once per process, each of these cases needs its own process. The comment at the head of the file should mention the variable, while the declaration's comment about the median of five runs remains right as the default.

@@ -4,7 +4,9 @@
  * storing, registering an operating unit, and timing one list page. A Stopwatch reads the wall
  * clock and the process's processor time when it is made, and Wall and Cpu return the time since
  * then. RunMeasured wraps the command in /usr/bin/time, which writes its figures to a temporary
- * report file; the function reads that file back and then deletes it.
+ * report file; the function reads that file back and then deletes it. PageMilliseconds times a page
+ * over five runs; the environment variable MLK_BENCH_PAGE_RUNS sets another number, from 1 to
+ * 1000, and then the spread of the runs is printed for each page too.
  */
 #include "BenchSupport.h"
 
@@ -14,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "entry/ListQuery.h"
 #include "model/TMainDM.h"
@@ -37,6 +43,58 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The runs a page is timed over when MLK_BENCH_PAGE_RUNS does not say otherwise, and the most it
+// can ask for: a slip of the finger should not keep a benchmark on one page for hours.
+constexpr std::size_t kDefaultPageRuns = 5;
+constexpr std::size_t kMostPageRuns = 1000;
+
+// How PageMilliseconds measures.
+struct PageRuns {
+    std::size_t count = kDefaultPageRuns;
+    bool chosen = false;  // the number came from the environment; the spread is printed
+};
+
+// Reads MLK_BENCH_PAGE_RUNS, a whole number from 1 to kMostPageRuns with nothing around it. Any
+// other value is named on stderr and the default is used: ending the process here would throw
+// away what the benchmark has done so far.
+PageRuns ReadPageRuns() {
+    const char* text = std::getenv("MLK_BENCH_PAGE_RUNS");
+    if (text == nullptr)
+        return {};
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // stop short of end means that something follows the digits, as in "12x".
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostPageRuns) {
+        std::fprintf(stderr,
+                     "MLK_BENCH_PAGE_RUNS is \"%s\", not a whole number from 1 to %zu; "
+                     "timing %zu runs\n",
+                     text, kMostPageRuns, kDefaultPageRuns);
+        return {};
+    }
+    return {count, true};
+}
+
+// The time below which the given share (0 to 1) of the sorted times lies, interpolated between
+// its two neighbours: 0.5 gives the median, which for an even number of times is the mean of the
+// two middle ones. There must be at least one time.
+double AtShare(const std::vector<double>& sorted, double share) {
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Prints how far the sorted times of a page lie apart. The middle half is given beside the two
+// extremes, since one slow run, such as a first one with cold caches, says little about the rest.
+void PrintSpread(long long page, const std::vector<double>& sorted) {
+    std::printf("(page %lld, runs: %zu; fastest %.3f ms, middle half %.3f to %.3f ms, "
+                "slowest %.3f ms)\n",
+                page, sorted.size(), sorted.front(), AtShare(sorted, 0.25),
+                AtShare(sorted, 0.75), sorted.back());
 }
 
 }  // namespace
@@ -195,7 +253,9 @@
 double PageMilliseconds(TMainDM& dm, const ListQueryBuilder& query, long long page,
                         long long& pages,
                         const std::function<std::size_t(const Statement&)>& cells) {
-    double times[5];
+    // Read once, so every page of a process is timed alike and a bad value is named only once.
+    static const PageRuns runs = ReadPageRuns();
+    std::vector<double> times(runs.count);
     for (double& time : times) {
         const auto start = std::chrono::steady_clock::now();
         // The count is run on every pass, as the window does, so its time is part of each
@@ -210,9 +270,12 @@
         if (made == 0 && pages > 0)
             std::printf("(page %lld came back empty)\n", page);
     }
-    // Five sorted times: index 2 is the median.
-    std::sort(std::begin(times), std::end(times));
-    return times[2];
+    // AtShare and PrintSpread both expect the times in ascending order.
+    std::sort(times.begin(), times.end());
+    if (runs.chosen)
+        PrintSpread(page, times);
+    // With five times this is exactly the one at index 2.
+    return AtShare(times, 0.5);
 }
 
 }  // namespace mlk::bench
